The SEND + MORE tests run MOY and MAX only with distinct letters required, so a used digit let through by either search could be hidden by the final test. Neither is checked when it starts below the first level with some digits already given. Please cover both situations. With repeats permitted, MOY and MAX should still list the distinct-digit solutions and do the same amount of final testing. Started at levels 2 to 8, they should print the solutions that fit the given digits, test the expected number of assignments and leave the given digits alone.

MOY and MAX make a stronger promise than the exhaustive search. The solver header says that Moy never tries a digit already given to an earlier letter, and that Max does the same and also cuts on a failed column. That promise concerns the search itself. The flag AllDifferentRequired concerns something else, namely whether a complete assignment must have different digits.

The rows of completeAssignmentsTested_data do not separate these two things. The exhaustive search has a row with the flag off, but the MOY and MAX rows both pass true. With the flag on, the final test rejects repeated digits, so a repeated digit that slips through the search never reaches the printed text. The count of final tests would probably expose such a slip, but nothing shows that the cuts work when the flag is off.

The second gap is the starting level. Each search takes a level as its parameter, and the levels before it are then digits that the caller has given. For MOY and MAX this is where the cuts matter most, because they have to respect digits that they did not choose themselves. A full run from level 1 only exercises this through the recursion, and a wrong result there is hard to trace to one branch.

To check a deeper start I need two expectations: which solutions can still be reached, and how many assignments go to the final test. The solutions are easy, because the enumeration already keeps them as a vector of Digits. The figure for MAX is not, because leftByMaxCuts is a bare qint64 that grows by one for each fitting assignment. It gives a total and cannot say how many of those assignments begin with 7, 5, 2, 6, 8.

I therefore let leftByMaxCuts hold the assignments themselves. The condition that guards it stays as it is, so its size equals the former count and the existing MAX row expects the same number. The cost is small: D, E and N fix Y, R and O through the three columns, which leaves at most 720 prefixes, and S and M have four and then three free digits. That is an upper bound of 8640 arrays of eight integers.

An alternative is to write the MAX figures by hand for each starting level. That is feasible near the leaves, but at level 2 or 3 it means counting many branches, and a wrong constant would look just like a solver fault. Filtering the independent enumeration keeps the expected values free of solver code, and the same filter serves the solutions.

The filter, ReachableFrom, keeps the assignments that agree with the given digits in the first level - 1 positions. Digits starts at index 0 while the levels start at 1, so the loop bound needs care: for level 6 it compares indices 0 to 4, which are D, E, Y, N and R. The filter preserves order, which matters because the whole text is compared. ExpectedOutput builds its solution lines inside a loop of its own, and a search called directly writes neither heading nor closing line. I move that loop into SolutionLines, so both expectations share one format.

For MOY the figure follows from arithmetic. At a given level, level - 1 digits are taken, so 11 - level remain. Starting from M there are 3 choices, from S there are 4 * 3 = 12, and from O there are 5 * 4 * 3 = 60. Walking the levels from 8 downwards lets one running product supply every row. This holds only because the given digits are themselves distinct, which is true of both sets that I use.

The classic digits 7, 5, 2, 6, 8, 0, 9, 1 make a good first example. From level 6, O has to satisfy 567 + 85 = 652 in the last three digits, so only O = 0 survives the hundreds column. MAX then has 4 * 3 = 12 assignments to test where MOY has 60, and both print the single classic line. With the present total there is no expected value for that 12, whereas the filtered list supplies it directly.

I also want a start that leads nowhere, because an empty result is the easiest one to get wrong. With D, E, Y, N, R as 1, 2, 3, 4, 8, the units give 1 + 2 = 3 and the tens give 41 + 82 = 123, so both columns hold. The hundreds then need O = 1, since 241 + 182 = 423, but D already has the 1. MAX must therefore test nothing, while MOY tests its 60 assignments and prints nothing.

That start is especially telling with the flag off. The sum 1241 + 0182 = 01423 is correct, so if a search let O take the used 1, the final test would have no reason to reject the line and it would be printed. With the flag on the same mistake would be silent in the text. For this reason the deeper test runs all its rows with repeats permitted, so distinctness has to come from the search alone. Since init raises the flag before each row, nothing has to be restored.

For the full commands I add rows with the flag off to completeAssignmentsTested_data, expecting 1,814,400 for MOY and the unchanged MAX figure. A separate test compares the whole text with the distinct solutions under the same condition. I keep it apart from the existing comparison of the strategies, because the exhaustive command legitimately prints more when digits may repeat and does not belong in that table.

The deeper test has to set up the state that a command would normally prepare. It binds a results area, sets SolutionCount to zero and writes the given digits, then sets the levels from the start onwards to 0, so that the answer is not already sitting in LetterValues. It calls the Search member of SolvingCommand, which takes the level, so I need neither a new column type nor another metatype declaration. The final test counter keeps running between searches, so I compare the difference.

After the search I also check that each level before the start still has its given digit. I assert nothing about the values left at the deeper levels, because these depend on whether a search writes a digit before or after it checks it, and that is not something these tests should fix. Three comments need to follow: the opening one now speaks of searches in the plural, the one in the enumeration says that the assignment is kept, and the one in initTestCase says that two data functions read leftByMaxCuts.

@@ -3,7 +3,7 @@
  * code. initTestCase runs that enumeration with and without distinct digits and keeps the results,
  * which the tests turn into the exact expected text and, for MAX, into the expected number of
  * final tests. Other tests call the column check, the digit checks, the leaf test and the
- * recursive search directly, after SetDigits has written the letters into the global SearchState.
+ * recursive searches directly, after SetDigits has written the letters into the global SearchState.
  * That state carries over between tests, so init sets the distinct-letters flag again before each
  * row, and tests that need it off change it themselves.
  */
@@ -46,7 +46,7 @@
     std::vector<Digits> solutions;
     // The complete assignments that MAX's cuts leave for its final test: distinct digits whose
     // units, tens and hundreds columns add up.
-    qint64 leftByMaxCuts = 0;
+    std::vector<Digits> leftByMaxCuts;
 };
 
 Reference IndependentEnumeration(bool allDifferent)
@@ -70,12 +70,12 @@
                                     // carry belongs to the next column. For 7, 5, 2, 6, 8, 0: 7 +
                                     // 5 = 12 ends in 2, 67 + 85 = 152 ends in 52, and 567 + 85 =
                                     // 652. S and M play no part beyond being distinct. The costly
-                                    // set comes last, and the count is taken before the full sum
-                                    // can skip the assignment.
+                                    // set comes last, and the assignment is kept here before the
+                                    // full sum can skip it.
                                     if ((d + e) % 10 == y && (Number({n, d}) + Number({r, e})) % 100 == Number({e, y})
                                         && (Number({e, n, d}) + Number({o, r, e})) % 1000 == Number({n, e, y})
                                         && AllDifferent(x)) {
-                                        ++reference.leftByMaxCuts;
+                                        reference.leftByMaxCuts.push_back(x);
                                     }
                                     // Leading zeros are allowed, so M = 0 can solve it: 7531 +
                                     // 0825 = 08356 is the first solution with distinct digits.
@@ -99,14 +99,41 @@
     return line;
 }
 
+// The solutions as a search writes them when it is called directly, with no heading or closing
+// line around them.
+std::string SolutionLines(const std::vector<Digits>& solutions)
+{
+    std::string text;
+    for (const Digits& solution : solutions) {
+        text += SolutionLine(solution) + "\r\n";
+    }
+    return text;
+}
+
+// The assignments that a search started at this level can still reach: those that agree with the
+// given digits at every earlier level. Their order is kept.
+std::vector<Digits> ReachableFrom(int level, const Digits& given, const std::vector<Digits>& assignments)
+{
+    std::vector<Digits> reachable;
+    for (const Digits& assignment : assignments) {
+        bool agrees = true;
+        // Level 1 is index 0, so the earlier levels are the first level - 1 digits.
+        for (int i = 0; i < level - 1; ++i) {
+            agrees = agrees && assignment[i] == given[i];
+        }
+        if (agrees) {
+            reachable.push_back(assignment);
+        }
+    }
+    return reachable;
+}
+
 std::string ExpectedOutput(const std::vector<Digits>& solutions)
 {
     // Three lines come before the solutions, the third one empty; HeadingLineCount has to agree
     // with this text.
-    std::string text = "Solutions trouvées :\r\n  D   E   Y   N   R   O   S   M\r\n\r\n";
-    for (const Digits& solution : solutions) {
-        text += SolutionLine(solution) + "\r\n";
-    }
+    const std::string text
+        = "Solutions trouvées :\r\n  D   E   Y   N   R   O   S   M\r\n\r\n" + SolutionLines(solutions);
     return text + "Fin de recherche de solutions( " + std::to_string(solutions.size()) + " solutions trouvées).\r\n";
 }
 
@@ -150,7 +177,7 @@
     void initTestCase()
     {
         // Each call goes through 10^8 assignments, so both run once for the whole class. QtTest
-        // calls this before the _data functions, one of which reads distinct_.leftByMaxCuts.
+        // calls this before the _data functions, two of which read distinct_.leftByMaxCuts.
         distinct_ = IndependentEnumeration(true);
         distinctSolutions_ = distinct_.solutions;
         allSolutions_ = IndependentEnumeration(false).solutions;
@@ -217,7 +244,12 @@
             << &SolvingCommands::SendMoreExhaustive << false << qint64{100'000'000};
         // Eight letters drawn from ten digits without repeats: 1,814,400 assignments.
         QTest::newRow("MOY") << &SolvingCommands::SendMoreMoy << true << qint64{10 * 9 * 8 * 7 * 6 * 5 * 4 * 3};
-        QTest::newRow("MAX") << &SolvingCommands::SendMoreMax << true << distinct_.leftByMaxCuts;
+        const qint64 leftByMax = static_cast<qint64>(distinct_.leftByMaxCuts.size());
+        QTest::newRow("MAX") << &SolvingCommands::SendMoreMax << true << leftByMax;
+        // MOY and MAX refuse a used digit while they search, so the flag does not change their
+        // figures.
+        QTest::newRow("MOY, letters may repeat") << &SolvingCommands::SendMoreMoy << false << qint64{1'814'400};
+        QTest::newRow("MAX, letters may repeat") << &SolvingCommands::SendMoreMax << false << leftByMax;
     }
     void completeAssignmentsTested()
     {
@@ -330,6 +362,73 @@
         QCOMPARE(SearchState.LetterValues[6], lastO);
     }
 
+    // With the flag off the final test accepts repeated digits, so only the cuts of MOY and MAX
+    // keep them out of the text.
+    void cutsDoNotDependOnTheDistinctnessFlag_data()
+    {
+        QTest::addColumn<const SolvingCommand*>("command");
+        QTest::newRow("MOY") << &SolvingCommands::SendMoreMoy;
+        QTest::newRow("MAX") << &SolvingCommands::SendMoreMax;
+    }
+    void cutsDoNotDependOnTheDistinctnessFlag()
+    {
+        QFETCH(const SolvingCommand*, command);
+        SearchState.AllDifferentRequired = false;
+        QCOMPARE(CommandOutput(*command), ExpectedOutput(distinctSolutions_));
+    }
+
+    // MOY and MAX started deeper must respect the given digits as if they had chosen them.
+    void cuttingSearchesFromADeeperLevel_data()
+    {
+        QTest::addColumn<const SolvingCommand*>("command");
+        QTest::addColumn<Digits>("given");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<qint64>("tested");
+        const Digits classic{7, 5, 2, 6, 8, 0, 9, 1};
+        qint64 leftByMoy = 1;
+        for (int level = 8; level >= 2; --level) {
+            // The earlier letters hold level - 1 digits, which leaves 11 - level for this one.
+            leftByMoy *= 11 - level;
+            QTest::addRow("MOY, classic solution from level %d", level)
+                << &SolvingCommands::SendMoreMoy << classic << level << leftByMoy;
+            QTest::addRow("MAX, classic solution from level %d", level)
+                << &SolvingCommands::SendMoreMax << classic << level
+                << static_cast<qint64>(ReachableFrom(level, classic, distinct_.leftByMaxCuts).size());
+        }
+        // 41 + 82 = 123 fits so far, but 241 + 182 = 423 needs O = 1, which D already has. The
+        // full sum 1241 + 0182 = 01423 holds, so a search that reused the 1 would print it.
+        const Digits blocked{1, 2, 3, 4, 8, 1, 1, 0};
+        QTest::newRow("MOY, the only fitting O is taken")
+            << &SolvingCommands::SendMoreMoy << blocked << 6 << qint64{5 * 4 * 3};
+        QTest::newRow("MAX, the only fitting O is taken") << &SolvingCommands::SendMoreMax << blocked << 6 << qint64{0};
+    }
+    void cuttingSearchesFromADeeperLevel()
+    {
+        QFETCH(const SolvingCommand*, command);
+        QFETCH(Digits, given);
+        QFETCH(int, level);
+        QFETCH(qint64, tested);
+        TextResultsArea area;
+        const ResultsAreaBinding binding(area);
+        SearchState.AllDifferentRequired = false;
+        SearchState.SolutionCount = 0;
+        SetDigits(given);
+        // The search has to find the remaining digits itself.
+        for (int i = level; i <= 8; ++i) {
+            SearchState.LetterValues[i] = 0;
+        }
+        const std::int64_t before = CompleteTestCount;
+        command->Search(level);
+
+        const std::vector<Digits> expected = ReachableFrom(level, given, distinctSolutions_);
+        QCOMPARE(area.Text(), SolutionLines(expected));
+        QCOMPARE(SearchState.SolutionCount, static_cast<int>(expected.size()));
+        QCOMPARE(CompleteTestCount - before, tested);
+        for (int i = 1; i < level; ++i) {
+            QCOMPARE(SearchState.LetterValues[i], given[i - 1]);
+        }
+    }
+
     void searchesLeaveTheLastDigitsTried()
     {
         CommandOutput(SolvingCommands::SendMoreExhaustive);
